Some checks in the named-resource tests can pass when a picture was never obtained. A second bitmap load that yields nothing still counts as different from the first, and two image lists whose images cannot be fetched compare as equal. The third image's colours are fetched but never looked at. Several assertions also leave a test early while it still owns bitmaps, an image list or a copied icon. Make an unobtainable picture fail where it is read, check the second bitmap's pixels and the third image's colours, and have these owned handles released on early exits too.

These tests mostly follow one pattern: ask the drawing layer for a handle, look at it, then free it by hand at the end of the block. That pattern has two weaknesses. Some comparisons are satisfied by a missing picture, and a fatal assertion returns from the test before the freeing calls run. Both come from treating the handles as plain values, so I handle them together.

The clearest weak comparison is the second LoadBitmap call. The test loads the strip into B, asserts that B is not null, loads it again into B2 and only expects B2 to differ from B. If the second call returned nullptr, B2 would be nullptr and B a real handle, so EXPECT_NE(B2, B) would pass. The comment there says that each call makes a new bitmap, yet nothing proves that a second bitmap exists.

ListPrint has the same problem in a quieter form. It hashes every image and mask of a list, and returns 0 when ImageList_GetImages fails. Its results are compared with each other, so two lists that both fail at image 0 give 0 and 0, and the comparison succeeds without a single pixel having been read. The value 0 marks the failure, but nothing at that point reports it.

PixelOf already fills a BITMAP structure through GetObject and then ignores it. With a null handle, or a coordinate outside the bitmap, it goes on to SelectObject and GetPixel and returns whatever colour comes out. The header says that a fresh memory DC has a 1x1 monochrome bitmap selected, so with a null handle the colour read would probably come from that bitmap or from an error value. One of the existing checks expects white, so I do not want an error value to be able to look like a colour.

The second weakness is early return. In the stock cursor test, the two ASSERT_EQ checks on the plane sizes stand between GetIconInfo and the two DeleteObject calls, so a plane that is not 32x32 leaves both bitmaps allocated. In the image list test, a failed ImageList_GetImages assertion leaves the list alive. In the icon test, a failed GetIconInfo on the copy skips DestroyIcon. None of this affects a passing run, but a failing test should not leave extra objects behind for the tests that follow it in the same process.

For ownership I use std::unique_ptr with one deleter, TFreeOwned, which is overloaded for HBITMAP, HICON and HIMAGELIST. The alias TOwnedHandle strips the pointer from the handle type. The structures behind these handles may be incomplete here, and that does no harm, because the deleter only passes the pointer on to DeleteObject, DestroyIcon or ImageList_Destroy. unique_ptr also skips the deleter for a null pointer, so a failed load needs no special case.

The other obvious way is to turn the fatal assertions into EXPECT checks so that the freeing calls are always reached. That would loosen the tests, and some assertions have to be fatal: the stock cursor loop reads pixels at up to (31, 31), which makes sense only once the size is known to be 32x32. Repeating the freeing calls before each return would work as well, but the next assertion somebody writes would bring the leak back.

GetIconInfo and ImageList_GetImages each hand over two bitmaps, so I wrap each call in a small structure, TTakenIcon and TTakenImage. Each one keeps the success of the call in Ok and owns both bitmaps. The constructors start from null handles, so a call that fails without filling anything in leaves nothing to free. I keep them separate because an icon also carries its kind and hot spot, and because the existing prints hash an icon's mask first but a list's image first. The expected icon prints are stored constants, so that order must stay.

With PixelOf, a coordinate at or beyond bmWidth or bmHeight now records a test failure and returns 0. For a null bitmap, Info stays zeroed, so even (0, 0) is refused, because 0 >= 0. For the strip, which is 24 by 8, the furthest pixel the test reads is (23, 7), which lies inside. The returned 0 has alpha 0, whereas qRgb always gives full alpha, so the caller's own comparison fails as well and shows which expectation was involved.

For ListPrint, take two lists that each count three images but whose planes cannot be fetched. Today both calls return 0 at index 0 and the equality holds. With the new code each call reports that image 0 of 3 has no planes, so the test fails even though both prints are still 0. A list with no images never enters the loop and still gives the starting hash, so the case where the strip is narrower than one image behaves as before.

For the second bitmap I assert that B2 is not null, keep the check that it differs from B, then free B and read the three known pixels from B2. Those are magenta at (0, 0), red at (1, 7) and blue at (23, 7), the same values that are expected of B. Reading them after B is gone tests what the header promises, a new bitmap that the caller frees, rather than only two different pointer values. The two names differ only in letter case and name the same resource, so the same pixels are the right expectation.

The image list test also fetches the colour bitmap of image 2 and frees it without reading it. The strip is cut into squares of 8, so pixel (7, 7) of image 2 is pixel (23, 7) of the strip, which is blue. It does not match the magenta top-left pixel that CLR_DEFAULT selects as the transparent colour, so the mask must be black there and the image must be blue. I check both, which also pins down that the last image comes from the right end of the strip.

The copied icon needs a little care. The loop visits the shared handle H and its copy, and today it avoids destroying H by comparing the two. H must stay unowned, because LoadIcon and LoadCursor give shared handles that callers must not destroy. So only the result of CopyIcon becomes an owned handle, made before the loop and after the drawing, which keeps the order of first use that the test is about. This relies on CopyIcon giving a handle of its own, as its Windows namesake does, and the present clean-up relies on that too.

I leave the drawing block of the icon test alone. It contains only EXPECT checks between creating its DC, bitmap and brush and freeing them, so it cannot return early, and the bitmap has to be deselected before it is freed. Every existing expectation keeps its value. What a maintainer will notice is that a picture that cannot be obtained now fails by itself, at the place where it is read.

@@ -12,10 +12,51 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+struct TFreeOwned {
+    void operator()(HBITMAP B) const { DeleteObject(reinterpret_cast<HGDIOBJ>(B)); }
+    void operator()(HICON I) const { DestroyIcon(I); }
+    void operator()(HIMAGELIST L) const { ImageList_Destroy(L); }
+};
+// A handle the test owns, freed whichever way the test is left (an ASSERT that fails returns at once).
+template <typename THandle>
+using TOwnedHandle = std::unique_ptr<std::remove_pointer_t<THandle>, TFreeOwned>;
+
+// What GetIconInfo tells of an icon or cursor, with the bitmaps it makes for the caller.
+struct TTakenIcon {
+    explicit TTakenIcon(HICON Icon) {
+        Ok = GetIconInfo(Icon, &Info) != 0;
+        Mask.reset(Info.hbmMask);
+        Color.reset(Info.hbmColor);
+    }
+    ICONINFO Info{};
+    bool Ok = false;
+    TOwnedHandle<HBITMAP> Mask, Color;
+};
+
+// One image of a list, as the bitmaps ImageList_GetImages makes for the caller.
+struct TTakenImage {
+    TTakenImage(HIMAGELIST List, int Index) {
+        HBITMAP Img = nullptr, Msk = nullptr;
+        Ok = ImageList_GetImages(List, Index, &Img, &Msk) != 0;
+        Image.reset(Img);
+        Mask.reset(Msk);
+    }
+    bool Ok = false;
+    TOwnedHandle<HBITMAP> Image, Mask;
+};
+
+// The colour of a pixel; a failure of the test, and no opaque colour, where the bitmap has none.
 QRgb PixelOf(HBITMAP B, int X, int Y) {
     BITMAP Info{};
     GetObject(reinterpret_cast<HGDIOBJ>(B), sizeof Info, &Info);
+    if (X >= Info.bmWidth || Y >= Info.bmHeight) {
+        ADD_FAILURE() << "no pixel (" << X << ", " << Y << ") in " << Info.bmWidth << "x" << Info.bmHeight;
+        return 0;
+    }
     HDC Dc = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(B));
     const COLORREF C = GetPixel(Dc, X, Y);
@@ -48,64 +89,62 @@
 }
 
 TEST(Resources, BitmapsIconsAndCursorsLoadWithTheirPixelsAndHotSpot) {
-    HBITMAP B = LoadBitmap(HInstance, QStringLiteral("TestStrip"));
-    ASSERT_NE(B, nullptr);
+    TOwnedHandle<HBITMAP> B(LoadBitmap(HInstance, QStringLiteral("TestStrip")));
+    ASSERT_NE(B.get(), nullptr);
     BITMAP Info{};
-    GetObject(reinterpret_cast<HGDIOBJ>(B), sizeof Info, &Info);
+    GetObject(reinterpret_cast<HGDIOBJ>(B.get()), sizeof Info, &Info);
     EXPECT_EQ(Info.bmWidth, 24);
     EXPECT_EQ(Info.bmHeight, 8);
-    EXPECT_EQ(PixelOf(B, 0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(PixelOf(B, 1, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(PixelOf(B, 23, 7), qRgb(0, 0, 255));
-    // Each call makes a new bitmap of the caller's.
-    HBITMAP B2 = LoadBitmap(HInstance, QStringLiteral("TESTSTRIP"));
-    EXPECT_NE(B2, B);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(B));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(B2));
+    EXPECT_EQ(PixelOf(B.get(), 0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(PixelOf(B.get(), 1, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(B.get(), 23, 7), qRgb(0, 0, 255));
+    // Each call makes a new bitmap of the caller's: the second keeps its pixels when the first is freed.
+    const TOwnedHandle<HBITMAP> B2(LoadBitmap(HInstance, QStringLiteral("TESTSTRIP")));
+    ASSERT_NE(B2.get(), nullptr);
+    EXPECT_NE(B2.get(), B.get());
+    B.reset();
+    EXPECT_EQ(PixelOf(B2.get(), 0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(PixelOf(B2.get(), 1, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(B2.get(), 23, 7), qRgb(0, 0, 255));
     EXPECT_EQ(LoadBitmap(HInstance, QStringLiteral("Broken")), nullptr);  // there, but no bitmap
     EXPECT_EQ(LoadBitmap(HInstance, QStringLiteral("Missing")), nullptr);
 
     HICON I = LoadIcon(HInstance, QStringLiteral("testicon"));
     ASSERT_NE(I, nullptr);
     EXPECT_EQ(LoadIcon(HInstance, QStringLiteral("TESTICON")), I);  // shared
-    ICONINFO II{};
-    ASSERT_TRUE(GetIconInfo(I, &II));
-    EXPECT_TRUE(II.fIcon);
-    DeleteObject(II.hbmMask);
-    DeleteObject(II.hbmColor);
+    const TTakenIcon Icon(I);
+    ASSERT_TRUE(Icon.Ok);
+    EXPECT_TRUE(Icon.Info.fIcon);
 
     HCURSOR C = LoadCursor(HInstance, MakeIntResource(1077));
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(LoadCursor(HInstance, 1077), C);  // by number too
     EXPECT_EQ(LoadCursor(nullptr, 1077), nullptr);  // without the program's module: only the system's
-    ASSERT_TRUE(GetIconInfo(C, &II));
-    EXPECT_FALSE(II.fIcon);
-    EXPECT_EQ(II.xHotspot, 3u);
-    EXPECT_EQ(II.yHotspot, 5u);
-    DeleteObject(II.hbmMask);
-    DeleteObject(II.hbmColor);
+    const TTakenIcon Cursor(C);
+    ASSERT_TRUE(Cursor.Ok);
+    EXPECT_FALSE(Cursor.Info.fIcon);
+    EXPECT_EQ(Cursor.Info.xHotspot, 3u);
+    EXPECT_EQ(Cursor.Info.yHotspot, 5u);
     EXPECT_EQ(LoadCursor(HInstance, QStringLiteral("TESTICON")), nullptr);
 }
 
 TEST(Resources, ImageListsCutTheStripAtTheirWidth) {
-    HIMAGELIST L = ImageList_LoadBitmap(HInstance, QStringLiteral("TestStrip"), 8, 4, RGB(255, 0, 255));
-    ASSERT_NE(L, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(L), 3);
+    TOwnedHandle<HIMAGELIST> L(ImageList_LoadBitmap(HInstance, QStringLiteral("TestStrip"), 8, 4, RGB(255, 0, 255)));
+    ASSERT_NE(L.get(), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(L.get()), 3);
     int CX = 0, CY = 0;
-    ImageList_GetIconSize(L, &CX, &CY);
+    ImageList_GetIconSize(L.get(), &CX, &CY);
     EXPECT_EQ(CX, 8);
     EXPECT_EQ(CY, 8);
-    ImageList_Destroy(L);
-    L = ImageList_LoadImage(HInstance, QStringLiteral("TestStrip"), 0, 0, CLR_DEFAULT, IMAGE_BITMAP, 0);
-    ASSERT_NE(L, nullptr);
-    EXPECT_EQ(ImageList_GetImageCount(L), 3);  // squares as high as the bitmap
-    HBITMAP Img = nullptr, Mask = nullptr;
-    ASSERT_TRUE(ImageList_GetImages(L, 2, &Img, &Mask));
-    EXPECT_EQ(PixelOf(Mask, 0, 0), qRgb(255, 255, 255));  // the magenta corner is transparent
-    EXPECT_EQ(PixelOf(Mask, 1, 0), qRgb(0, 0, 0));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(Img));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(Mask));
-    ImageList_Destroy(L);
+    L.reset(ImageList_LoadImage(HInstance, QStringLiteral("TestStrip"), 0, 0, CLR_DEFAULT, IMAGE_BITMAP, 0));
+    ASSERT_NE(L.get(), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(L.get()), 3);  // squares as high as the bitmap
+    const TTakenImage Third(L.get(), 2);
+    ASSERT_TRUE(Third.Ok);
+    EXPECT_EQ(PixelOf(Third.Mask.get(), 0, 0), qRgb(255, 255, 255));  // the magenta corner is transparent
+    EXPECT_EQ(PixelOf(Third.Mask.get(), 1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelOf(Third.Mask.get(), 7, 7), qRgb(0, 0, 0));  // the strip's blue end is not
+    EXPECT_EQ(PixelOf(Third.Image.get(), 7, 7), qRgb(0, 0, 255));
     EXPECT_EQ(ImageList_LoadBitmap(HInstance, QStringLiteral("Missing"), 8, 0, CLR_NONE), nullptr);
 
     TImageList List(nullptr);
@@ -126,11 +165,12 @@
 uint64_t ListPrint(TCustomImageList& L) {
     uint64_t H = 14695981039346656037ull;
     for (int I = 0; I < L.Count(); ++I) {
-        HBITMAP Img = nullptr, Mask = nullptr;
-        if (!ImageList_GetImages(L.Handle(), I, &Img, &Mask)) return 0;
-        H = PlanePrint(PlanePrint(H, Img), Mask);
-        DeleteObject(reinterpret_cast<HGDIOBJ>(Img));
-        DeleteObject(reinterpret_cast<HGDIOBJ>(Mask));
+        const TTakenImage Taken(L.Handle(), I);
+        if (!Taken.Ok) {  // said here: two lists that both fail would compare equal
+            ADD_FAILURE() << "no planes for image " << I << " of " << L.Count();
+            return 0;
+        }
+        H = PlanePrint(PlanePrint(H, Taken.Image.get()), Taken.Mask.get());
     }
     return H;
 }
@@ -232,18 +272,17 @@
         DeleteObject(reinterpret_cast<HGDIOBJ>(Green));
         DeleteObject(reinterpret_cast<HGDIOBJ>(Surface));
         DeleteDC(Dc);
-        for (HICON I : {H, CopyIcon(H)}) {
-            ICONINFO II{};
-            ASSERT_TRUE(GetIconInfo(I, &II));
-            EXPECT_EQ(II.fIcon, !C.Cursor);
-            EXPECT_EQ(BitmapImage(II.hbmMask)->width(), C.Width);
-            EXPECT_EQ(II.xHotspot, C.HotX);
-            EXPECT_EQ(II.yHotspot, C.HotY);
-            const uint64_t P = PlanePrint(PlanePrint(14695981039346656037ull, II.hbmMask), II.hbmColor);
+        const TOwnedHandle<HICON> Copy(CopyIcon(H));  // the copy is the test's, H is shared
+        ASSERT_NE(Copy.get(), nullptr) << C.Name.toStdString();
+        for (HICON I : {H, Copy.get()}) {
+            const TTakenIcon Taken(I);
+            ASSERT_TRUE(Taken.Ok);
+            EXPECT_EQ(Taken.Info.fIcon, !C.Cursor);
+            EXPECT_EQ(BitmapImage(Taken.Mask.get())->width(), C.Width);
+            EXPECT_EQ(Taken.Info.xHotspot, C.HotX);
+            EXPECT_EQ(Taken.Info.yHotspot, C.HotY);
+            const uint64_t P = PlanePrint(PlanePrint(14695981039346656037ull, Taken.Mask.get()), Taken.Color.get());
             EXPECT_EQ(P, C.Planes) << C.Name.toStdString() << ": 0x" << std::hex << P << "ull";
-            DeleteObject(II.hbmMask);
-            DeleteObject(II.hbmColor);
-            if (I != H) DestroyIcon(I);
         }
     }
 }
@@ -261,13 +300,13 @@
             EXPECT_EQ(LoadCursor(nullptr, Id), C);
             EXPECT_EQ(Win::StockCursorId(C), Id);
             Seen.insert(C);
-            ICONINFO II{};
-            ASSERT_TRUE(GetIconInfo(C, &II));
-            EXPECT_FALSE(II.fIcon);
-            EXPECT_EQ(II.xHotspot, 0u);
-            EXPECT_EQ(II.yHotspot, 0u);
-            const QImage& M = *BitmapImage(II.hbmMask);
-            const QImage& X = *BitmapImage(II.hbmColor);
+            const TTakenIcon Taken(C);
+            ASSERT_TRUE(Taken.Ok);
+            EXPECT_FALSE(Taken.Info.fIcon);
+            EXPECT_EQ(Taken.Info.xHotspot, 0u);
+            EXPECT_EQ(Taken.Info.yHotspot, 0u);
+            const QImage& M = *BitmapImage(Taken.Mask.get());
+            const QImage& X = *BitmapImage(Taken.Color.get());
             ASSERT_EQ(M.size(), QSize(32, 32));
             ASSERT_EQ(X.size(), QSize(32, 32));
             int Wrong = 0;
@@ -275,8 +314,6 @@
                 for (int Col = 0; Col < 32; ++Col)
                     Wrong += (M.pixel(Col, Y) & 0xFFFFFF) != 0xFFFFFFu || (X.pixel(Col, Y) & 0xFFFFFF) != 0u;
             EXPECT_EQ(Wrong, 0) << Id;
-            DeleteObject(II.hbmMask);
-            DeleteObject(II.hbmColor);
         }
         EXPECT_EQ(Seen.size(), 4);
     }
